The two tests that walk through the upgrade guides on the main screen spell out the same closing stretch twice: open the improvements list, buy the upgrade, close the list, press Play. Each pass repeats the waits, the step checks, the balance check and the check that the guide is over. If the guides' timing or ending changes, both copies must be corrected alike, and one is easily missed. Please have the shared actions and their checks stated once, with the checks particular to one guide still readable in its own test. Every present check and wait must stay as it is.

Both guide tests move the main screen's guide forward in the same way. They tap a button, let some time pass with RunSeconds, and compare tutorial->currentStep with a number. This trio appears for ImproveBtn, for the buy button, for the close button and for StoryButton, once with BOUNCE and once with AIM. The waits are the same in both tests: 0.5 seconds after ImproveBtn, 0.2 after buying, 0.6 after closing and 0.1 after Play.

The purchase repeats more than the trio. Each test also checks that the hability is at level 1 and that Balance(price.currency) equals before, because the guide's gift should have covered the price. The Play press likewise comes with a check that TutorialController::AnyRunning is false. These are rules that both guides share, but today they are written as two separate lists of statements that merely happen to agree. A reader has to compare them line by line to find that only the step numbers and the hability differ.

I want three small helpers in the fixture, next to Balance. TapToStep does the tap, the wait and the step check. BuyToStep builds on it for the purchase and adds the level and balance checks. ExpectPlayEndsGuide builds on it for StoryButton and adds the AnyRunning check. The step number stays an argument, since the AIM guide is one step ahead of the BOUNCE guide at each of these points.

The obvious alternative is a single helper that runs the whole stretch from the purchase to Play. I reject it because the BOUNCE test looks at more things along the way: no panel is open after the purchase, the close button is interactable, the context returns to MAIN, ShopButton works again, and the guide still counts as running until Play. One helper would either drop those checks or impose them on the AIM guide, where I would be asserting behaviour that the present test does not claim. Helpers for one action each leave room for those checks between the calls.

A table of cases with one row per guide has the same weakness. It would need flags for the extra checks, and those flags would be harder to follow than the statements they replace. Two tests that read as a sequence of actions are clearer, so I keep them separate.

The helpers take the guide as a template parameter, because the two tests hold pointers to different controller classes. The fixture already has a template of this sort in Tutorial, so the style is not new. The helpers only need currentStep from the type, and both tests already read it, so I do not have to rely on where that member is declared.

BuyToStep needs the currency in order to check the balance. I read it from GetPrice before the tap, while the hability is still at level 0, so it is the currency of the level being bought. Reading it afterwards would be wrong in principle, because TalvenHability keeps initialCurrency and levelCurrency as separate fields and the price of the next level may use the other one. The starting balance has to come from the caller, since by the time of the purchase the gift has already been paid out.

Take closing the list in the BOUNCE test. Today it is Tap(close), RunSeconds(0.6) and an expectation of 4. With the helper it is TapToStep(tutorial, close, 0.6, 4), which performs the same three things in the same order. If the guide stayed at 3, both forms would report 3 against 4. For the AIM purchase, a starting balance of 50 must read 50 again afterwards and the step must be 4, and the call with before and 4 demands exactly that. The only reordering is that the step is now compared before the screen context, level or balance. No frame runs between those checks, so the values they see are the same.

Failures inside a helper are reported at the helper's line and not at the line in the test. This is the main cost of sharing, and I consider it small. Within one guide the expected step differs at every call, so the reported value shows which action went wrong. BuyToStep also adds the hability's id to the level check. A missing button behaves as before: Tap records the failure and returns, after which the wait and the step check still run, just as they do today when the statements stand in the test body.

No new test is needed, because the two existing ones are what the helpers serve. What they must still pin down is the full set of step numbers, 1, 3, 4 and 5 for BOUNCE and 2, 4, 5 and 6 for AIM at the tapped buttons, together with the balance after the purchase and the end of the guide on Play. The checks on the panel text and the ones after TapOk stay written in the tests, since the keys and steps there belong to each guide.

@@ -486,6 +486,30 @@
         // Whatever is not gold is read as diamonds.
         return currency == CurrencyType::GOLD ? InventoryModel::GetGold() : InventoryModel::GetDiamonds();
     }
+    // Taps `button`; `seconds` later the guide must have come to `step`.
+    template <class T>
+    void TapToStep(T* tutorial, engine::UIButton* button, double seconds, int step) {
+        Tap(button);
+        RunSeconds(seconds);
+        EXPECT_EQ(tutorial->currentStep, step);
+    }
+    // Buys the first level of a hability as its guide asks. `before` is the balance from before the
+    // guide's gift: the gift and the price cancel out.
+    template <class T>
+    void BuyToStep(T* tutorial, HabilityType type, std::int32_t before, int step) {
+        const TalvenHability* hability = InventoryModel::GetHability(type);
+        // Read ahead of the tap, because afterwards the price is that of the next level.
+        const CurrencyType currency = hability->GetPrice().currency;
+        TapToStep(tutorial, UpgradeButton(type), 0.2, step);
+        EXPECT_EQ(hability->GetLevel(), 1) << hability->GetId();
+        EXPECT_EQ(Balance(currency), before) << "the gift paid for it";
+    }
+    // Pressing Play takes a guide to its last step and ends it.
+    template <class T>
+    void ExpectPlayEndsGuide(T* tutorial, int lastStep) {
+        TapToStep(tutorial, ButtonNamed("StoryButton"), 0.1, lastStep);
+        EXPECT_FALSE(TutorialController::AnyRunning(scene()));
+    }
 };
 
 TEST_F(MainScreenTutorialTest, TheFirstUpgradeIsGuidedFromTheHabilitiesButtonToPlay) {
@@ -536,10 +560,8 @@
     Tap(ButtonNamed("ShopButton"));
     EXPECT_EQ(main->GetContext(), ScreenContext::MAIN);
 
-    Tap(ButtonNamed("ImproveBtn"));
-    RunSeconds(0.5);
+    TapToStep(tutorial, ButtonNamed("ImproveBtn"), 0.5, 1);
     EXPECT_EQ(main->GetContext(), ScreenContext::IMPROVEMENTS);
-    EXPECT_EQ(tutorial->currentStep, 1);
     EXPECT_EQ(PanelText(), Localized("tuto_hab1_step2"));
     TapOk();
     EXPECT_EQ(tutorial->currentStep, 2);
@@ -559,27 +581,18 @@
             << other->GetId();
     }
 
-    Tap(upgrade);
-    RunSeconds(0.2);
-    EXPECT_EQ(bounce->GetLevel(), 1);
-    EXPECT_EQ(Balance(price.currency), before) << "the gift paid for it";
-    EXPECT_EQ(tutorial->currentStep, 3);
+    BuyToStep(tutorial, HabilityType::BOUNCE, before, 3);
     EXPECT_EQ(Panel(), nullptr);
     engine::UIButton* close = ButtonNamed("ImprovementsCloseButton");
     EXPECT_TRUE(close->interactable);
 
-    Tap(close);
-    RunSeconds(0.6);
+    TapToStep(tutorial, close, 0.6, 4);
     EXPECT_EQ(main->GetContext(), ScreenContext::MAIN);
     // From here the buttons work again but the guide still counts as running; pressing the story
     // button takes it to step 5 and ends it.
-    EXPECT_EQ(tutorial->currentStep, 4);
     EXPECT_TRUE(ButtonNamed("ShopButton")->interactable) << "the screen is the player's again";
     EXPECT_TRUE(TutorialController::AnyRunning(scene())) << "until Play is pressed";
-    Tap(ButtonNamed("StoryButton"));
-    RunSeconds(0.1);
-    EXPECT_EQ(tutorial->currentStep, 5);
-    EXPECT_FALSE(TutorialController::AnyRunning(scene()));
+    ExpectPlayEndsGuide(tutorial, 5);
     PressEsc();
     EXPECT_TRUE(main->leaveDialog->isOpen()) << "back answers again once the guide is over";
 
@@ -617,25 +630,13 @@
     TapOk();
     EXPECT_EQ(tutorial->currentStep, 1);
     ExpectOnlyOpen("ImproveBtn");
-    Tap(ButtonNamed("ImproveBtn"));
-    RunSeconds(0.5);
-    EXPECT_EQ(tutorial->currentStep, 2);
+    TapToStep(tutorial, ButtonNamed("ImproveBtn"), 0.5, 2);
     EXPECT_EQ(PanelText(), Localized("tuto_hab2_step2"));
     TapOk();
     EXPECT_EQ(tutorial->currentStep, 3);
-    Tap(UpgradeButton(HabilityType::AIM));
-    RunSeconds(0.2);
-    EXPECT_EQ(aim->GetLevel(), 1);
-    // Back to the starting balance: the gift and the price cancel out.
-    EXPECT_EQ(Balance(price.currency), before);
-    EXPECT_EQ(tutorial->currentStep, 4);
-    Tap(ButtonNamed("ImprovementsCloseButton"));
-    RunSeconds(0.6);
-    EXPECT_EQ(tutorial->currentStep, 5);
-    Tap(ButtonNamed("StoryButton"));
-    RunSeconds(0.1);
-    EXPECT_EQ(tutorial->currentStep, 6);
-    EXPECT_FALSE(TutorialController::AnyRunning(scene()));
+    BuyToStep(tutorial, HabilityType::AIM, before, 4);
+    TapToStep(tutorial, ButtonNamed("ImprovementsCloseButton"), 0.6, 5);
+    ExpectPlayEndsGuide(tutorial, 6);
 
     // Once level 7 is done it is not offered again, even without the upgrade.
     aim->level = 0;
